ORV_SOAK_EVERY accepts text that is not a proper pass count. "10k" is read as 10, "1e4" as 1, and a word or a value too large for a pass number can silently switch the periodic figures off, which spoils a long soak. Such text should be reported on stderr and the default of 22500 used. A plain 0 must still turn the periodic figures off.

InstallPassRecorder starts with every at 22500 and, when ORV_SOAK_EVERY is set and not empty, overwrites it with whatever strtoul returns, cast to std::uint32_t. The call passes nullptr as the end pointer, so nobody learns where the number stopped or whether there was one at all. The cast then drops the high bits of anything wider than 32 bits. The present comment even accepts that text which is not a number reads as 0 and turns the periodic figures off.

The results are misleading. "10k" gives 10, so figures are due every ten passes instead of every ten thousand, and "1e4" gives 1. "often" gives 0, which means no periodic figures. With a 64-bit unsigned long, "4294967296" is also cut to 0, and "-1" becomes 4294967295, an interval no real soak reaches. A soak is a long run, so a mistyped interval is probably noticed only when its file is read afterwards.

I want bad text to fall back to 22500, because that is the documented default and leaves a usable soak file, whereas 0 loses the figures the run was started for. Stopping the program would be too harsh for a diagnostic setting, so a line on stderr that names the setting, the text and the interval in use is enough. Zero keeps its meaning when it is actually written as a number. The one deliberate loss is that a word such as "off" no longer disables the periodic figures; "0" is the way to ask for that.

For the parsing I prefer strtoll to strtoul. It keeps the sign, and it clamps at the limits of long long, which lie outside the 32-bit range, so one range check catches both negative and oversized values without looking at errno. std::from_chars would also detect overflow, but it refuses leading blanks and a plus sign, which work today. For the same reason I skip blanks after the digits, so "1000 " still gives 1000. Whether any digits were found has to be decided before that skip, otherwise text made only of blanks would pass as 0. With this, "10k", "often", "-1" and "4294967296" all give 22500 and a message, while "1000" gives 1000 and "0" gives 0, both silently.

The setting is still read whenever any of the three files opened, so a bad value is also reported in a run that has only a replay file; I accept that, since the text is wrong either way. The signature of InstallPassRecorder stays as it is, so its caller in the start-up code is unaffected. A test should pin down the unset and empty cases, "0", "1000" with blanks around it, a trailing letter, a lone blank, a negative number, and the pair 4294967295 and 4294967296 at the upper limit.

@@ -243,6 +243,25 @@
   return f;
 }
 
+// A number of passes: decimal digits, with blanks around them allowed. Gives the fallback when the
+// variable is unset or empty, and also for text that is not such a number or does not fit, which is
+// reported but does not stop the program.
+std::uint32_t PassCountSetting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  // strtoll clamps to limits outside the 32-bit range, so a negative or oversized value fails the
+  // range test instead of wrapping round to another interval.
+  char* rest = nullptr;
+  const long long value = std::strtoll(text, &rest, 10);
+  const bool found = rest != text;  // before the blanks are skipped: blanks alone are no number
+  rest += std::strspn(rest, " \t\n\v\f\r");
+  if (!found || *rest || value < 0 || value > UINT32_MAX) {
+    std::fprintf(stderr, "%s: not a number of passes: \"%s\", using %u\n", name, text, fallback);
+    return fallback;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 void InstallPassRecorder() {
@@ -250,10 +269,8 @@
   std::FILE* state = OpenSetting("ORV_REPLAY_STATE");
   std::FILE* soak = OpenSetting("ORV_SOAK_LOG");
   if (!log && !state && !soak) return;
-  std::uint32_t every = 22500;
-  // Text that is not a number reads as 0, which turns the periodic figures off.
-  if (const char* text = std::getenv("ORV_SOAK_EVERY"); text && *text)
-    every = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+  // A written 0 turns the periodic figures off; text that is not a number keeps the default.
+  const std::uint32_t every = PassCountSetting("ORV_SOAK_EVERY", 22500);
   // Static because the application keeps using the pointer after this function returns.
   static PassRecorder recorder(log, state, soak, every);
   g_Application.SetPassObserver(&recorder);
